Open collages can sit inside one another, and `boardTarget` already accepts a collage at any depth, but the code around it does not follow. `collageAt` answers with whichever matching box comes first, so an inner collage can lose to the one around it. `pieceTile` recognises only top-level collages. A task dragged over an open collage in its own subtree drops out to the plain list. The innermost open collage should decide in both lookups, and in that last case the drop should go to the nearest open collage around the task that contains the pointer. Results for collages that are not nested should stay as they are.

Three functions deal with open collages, and they disagree about where a collage may be. `boardTarget` finds the collage row wherever it is among the unpinned rows and passes `c->rest.depth(*row) + 1` to `tileArea`, so a collage at depth 1 or 2 works as well as one at depth 0. `collageAt` and `pieceTile` were written with top-level collages in mind, and nesting gives them wrong or empty answers.

`collageAt` returns the first box that contains the point and does not belong to the dragged task. With nested collages the inner box lies within the outer one, so a point in the inner box is in both, and the order of `collages` decides. Take C with top 0, bottom 300, left 0 and right 300, followed by K with top 100, bottom 200, left 100 and right 200. For the point (150, 150) and an unrelated dragged ID, the present loop returns C. If K comes first, it returns K. The position on screen is the same in both cases, so the answer should be too.

I want a later match to replace the current one only when its box lies wholly inside the current one. The alternative is to compare areas and take the smallest box, but that would also change the answer for two boxes that merely overlap at a corner, where neither is inside the other. There the first match wins today, and I see no reason to disturb it. Containment expresses nesting directly and leaves every other overlap alone.

The containment test has to be strict about identical boxes. If two collages report the same rectangle, geometry says nothing about which is the inner one, so the first should stay, as it does now. Shared edges must still count as inside, because an inner collage may touch the border of the outer one. NaN needs no extra check, since `contains` already rejects a box with a NaN edge before it can be compared with another.

With that rule the example gives K in either order. A point at (50, 50) lies only in C and still gives C. When K is the dragged task its box is skipped, so (150, 150) gives C, which is right because K can land beside the other tiles of C but not within itself.

Fixing this makes a second gap easier to reach. `collageAt` knows only the dragged ID, not the subtree below it. If the dragged task contains another open collage, the innermost box under the pointer may belong to that descendant. `boardTarget` then looks for it among the rows left without the dragged subtree, does not find it, and falls through to the list. A task picked up inside an outer collage would therefore leave that collage merely because the pointer is over one of its own children.

Suppose the rows are C at depth 0, D at depth 1, E at depth 2, F at depth 3 and U at depth 0, with nothing pinned. D is dragged, `p.collage` is E, and the boxes of C and E both contain the probe. The remaining rows are C and U. The present search sets no `row`, so the list rules place D by its centre and intent. What I want instead is the area of C: from the dragged position at index 1, the walk back reaches C at index 0, which is shallower than D and has a box around the probe. `tileArea` then receives the range from 1 to 1 with tile depth 1, and D remains among the children of C.

I could pass the rows to `collageAt` so that it skips the whole dragged subtree, but its signature is public and has callers that pass three arguments. `boardTarget` already has the rows, the boxes and the dragged subtree's position, so the fallback belongs there. I would move the lookup into a helper, `collageRow`, that returns a row index or nothing. `boardTarget` is then left with one condition and the same call to `tileArea`.

The fallback must stay narrow. It applies only when the collage's ID is within the dragged subtree, which includes the dragged row itself. A pinned collage, or an ID that is in no row, must still lead to the list. So must a collage that remains in the unpinned rows but whose box does not contain the probe. Searching from `c.j` onwards and then checking the dragged subtree separates these cases. The walk over ancestors also stops at `c.j`, so a pinned row cannot be chosen. A dragged task at depth 0 has no ancestors, and the list takes it as before.

`pieceTile` has the most rigid assumption. Outside the pinned rows it looks back for a depth 1 row, then for the depth 0 row above that, and checks only the latter against `collages`. With C, K, Ka and Kaa at depths 0 to 3, nothing pinned and only K open, asking for Kaa finds K and then C. C is not open, so the result is empty, although Kaa is a piece of the tile Ka inside the collage K.

Climbing through the parents removes the fixed depths. Starting from the row, I look at each parent in turn, and the first one that is an open collage decides; the row I climbed from is the tile. For Kaa, the parent Ka is not open, the next parent K is, and the answer is Ka. If only C is open, the climb continues to C and gives K, the same as today. If the row I started from is itself directly under that collage, it is a tile and not a piece, so the result is empty. That covers the existing early return for depth 1 as well.

When both C and K are open, the answers change on purpose. Today both Ka and Kaa give K, because only the outer collage is examined. With the innermost collage deciding, Kaa gives Ka and Ka gives nothing, since it is a tile of K. This matches `collageAt`, which would name K for a pointer in its box. If the outer collage decided here, the two lookups would contradict each other. The pinned branch keeps its rule: the tile is the top-level row, whatever collages lie below it.

A parent here means the nearest earlier row that is shallower, not one exactly one level up. In an outline without skipped levels the two are the same. The climb also terminates safely, because each step moves to an earlier index and a row with no shallower row before it ends the loop. The cost is at most one pass back over the preceding rows, since each search resumes where the previous one stopped.

Tests should cover `collageAt` with nested boxes in both orders, with identical boxes and with partly overlapping ones, where the first still wins. For `pieceTile`, the four-row outline above should be checked with only K open, only C open and both open. For `boardTarget`, the drag of D should be checked with `p.collage` set to E, once with the probe inside the box of C and once outside it, where the list still takes the drop. A pinned collage and an unknown ID should also be shown to lead to the list.

@@ -34,6 +34,12 @@
 // Edges are inclusive, so a point on an edge shared by two boxes is in both. A NaN coordinate
 // fails every comparison and gives false.
 bool contains(const Rect& r, Point p) { return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom; }
+
+// Edges may touch, but a box does not lie inside an identical one.
+bool nestedIn(const Rect& inner, const Rect& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom && !(inner == outer);
+}
 
 // The values every placement of one question starts from.
 struct Common {
@@ -203,6 +209,31 @@
     return inTileTarget(c, tile.row, k, c.rest.depth(r));
 }
 
+// The rest row of the open collage that takes the drop, or nothing when the list takes it.
+std::optional<std::int64_t> collageRow(const Common& c) {
+    const BoardPlacement& p = *c.p;
+    if (!p.collage) return std::nullopt;
+    auto holdsProbe = [&](std::int64_t i) {
+        return std::any_of(p.collages.begin(), p.collages.end(),
+            [&](const CollageBox& b) { return b.parent == c.id(i) && contains(b.box, c.probe); });
+    };
+    for (std::int64_t i = c.j; i < c.n; ++i)
+        if (c.id(i) == *p.collage) return holdsProbe(i) ? std::optional<std::int64_t>(i) : std::nullopt;
+    // A pinned collage, or one that is in no row, leaves the drop to the list.
+    const auto first = p.rows.begin() + c.rest.origin;
+    if (std::none_of(first, first + c.rest.blockLen, [&](const OutlineRow& r) { return r.id == *p.collage; }))
+        return std::nullopt;
+    // A collage inside the dragged subtree moves along with it and cannot take it, so the nearest
+    // open collage around the dragged task does.
+    std::int64_t depth = c.draggedDepth;
+    for (std::int64_t i = c.rest.origin - 1; i >= c.j && depth > 0; --i) {
+        if (c.rest.depth(i) >= depth) continue;
+        if (holdsProbe(i)) return i;
+        depth = c.rest.depth(i);
+    }
+    return std::nullopt;
+}
+
 std::optional<BoardTarget> tileArea(const Common& c, std::int64_t a, std::int64_t e, std::int64_t b) {
     const BoardPlacement& p = *c.p;
     const Point probe = c.probe;
@@ -327,22 +358,8 @@
     const Point probe = c->probe;
     if (p.boundaryY && probe.y < *p.boundaryY) return tileArea(*c, 0, c->j, 0);
 
-    if (p.collage) {
-        const auto entry = std::find_if(
-            p.collages.begin(), p.collages.end(), [&](const CollageBox& b) { return b.parent == *p.collage; });
-        if (entry != p.collages.end()) {
-            std::optional<std::int64_t> row;
-            for (std::int64_t i = 0; i < c->n; ++i)
-                if (c->id(i) == *p.collage) {
-                    row = i;
-                    break;
-                }
-            // A collage inside the dragged subtree is not found in the rest, and one above j is
-            // pinned; both fall through to the list.
-            if (row && *row >= c->j && !std::isnan(entry->box.top) && contains(entry->box, probe))
-                return tileArea(*c, *row + 1, *row + detail::restSpan(c->rest, *row), c->rest.depth(*row) + 1);
-        }
-    }
+    if (const auto row = collageRow(*c))
+        return tileArea(*c, *row + 1, *row + detail::restSpan(c->rest, *row), c->rest.depth(*row) + 1);
 
     // The list: the unpinned rows from j on, slotted by the dragged item's centre.
     const std::int64_t count = c->n - c->j;
@@ -395,38 +412,48 @@
 }
 
 std::optional<std::string> collageAt(const std::vector<CollageBox>& collages, Point at, std::string_view draggedID) {
-    // The first match wins where boxes overlap. The dragged task's own collage is skipped, since
-    // it cannot land inside itself.
-    for (const CollageBox& b : collages)
-        if (b.parent != draggedID && contains(b.box, at)) return b.parent;
-    return std::nullopt;
-}
-
-// Under a pinned task the tile is the top-level row; elsewhere it is the depth 1 ancestor, and
-// only if the row above that is an open collage. For depths 0, 1, 2, the last row gives row 0 when
-// pinned and row 1 in a collage.
+    // Where boxes overlap, the first match wins unless a later one lies inside it. The dragged
+    // task's own collage is skipped, since it cannot land inside itself.
+    const CollageBox* found = nullptr;
+    for (const CollageBox& b : collages) {
+        if (b.parent == draggedID || !contains(b.box, at)) continue;
+        if (!found || nestedIn(b.box, found->box)) found = &b;
+    }
+    if (!found) return std::nullopt;
+    return found->parent;
+}
+
+// Under a pinned task the tile is the top-level row; elsewhere it is the ancestor directly under
+// the innermost open collage around the row. For depths 0, 1, 2, 3, the last row gives row 0 when
+// pinned, row 1 when only row 0 is an open collage, and row 2 when row 1 is one.
 std::optional<std::string> pieceTile(const std::vector<OutlineRow>& rows, std::int64_t pinnedCount, std::string_view id,
     const std::vector<std::string>& collages) {
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const OutlineRow& r) { return r.id == id; });
     if (it == rows.end() || it == rows.begin() || it->depth == 0) return std::nullopt;
     const auto r = static_cast<std::int64_t>(it - rows.begin());
     auto depthAt = [&](std::int64_t i) { return rows[static_cast<std::size_t>(i)].depth; };
-    auto nearestBack = [&](std::int64_t from, std::int64_t depth) -> std::optional<std::int64_t> {
-        // Row 0 is left out of the search, so callers looking for depth 0 fall back to it
-        // themselves.
-        for (std::int64_t i = from - 1; i >= 1; --i)
-            if (depthAt(i) == depth) return i;
+    if (r < pinnedRowCount(rows, pinnedCount)) {
+        std::int64_t top = r - 1;
+        while (top > 0 && depthAt(top) != 0) --top;
+        return rows[static_cast<std::size_t>(top)].id;
+    }
+    // The parent is the nearest earlier row that is shallower.
+    auto parentOf = [&](std::int64_t i) -> std::optional<std::int64_t> {
+        for (std::int64_t above = i - 1; above >= 0; --above)
+            if (depthAt(above) < depthAt(i)) return above;
         return std::nullopt;
     };
-    if (r < pinnedRowCount(rows, pinnedCount)) return rows[static_cast<std::size_t>(nearestBack(r, 0).value_or(0))].id;
-    // A depth 1 row is itself a tile, not a piece of one.
-    if (it->depth == 1) return std::nullopt;
-    const auto child = nearestBack(r, 1);
-    if (!child) return std::nullopt;
-    const std::int64_t top = nearestBack(*child, 0).value_or(0);
-    const std::string& topId = rows[static_cast<std::size_t>(top)].id;
-    if (std::find(collages.begin(), collages.end(), topId) == collages.end()) return std::nullopt;
-    return rows[static_cast<std::size_t>(*child)].id;
+    std::int64_t tile = r;
+    while (const auto parent = parentOf(tile)) {
+        const std::string& parentId = rows[static_cast<std::size_t>(*parent)].id;
+        if (std::find(collages.begin(), collages.end(), parentId) != collages.end()) {
+            // A row directly under the collage is itself a tile, not a piece of one.
+            if (tile == r) return std::nullopt;
+            return rows[static_cast<std::size_t>(tile)].id;
+        }
+        tile = *parent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quillmere::core::OutlinePlacement
